The test that an sp is already null when the destructor runs checks this only inside the destructor of Looker. If letting go never destroyed the object, the test would still pass. It should fail unless clear() and the nullptr assignment each destroy their object right away.

The only expectation in PointerLetGo_IsAlreadyNullWhenTheDestructorRuns sits in ~Looker(), which compares holder->get() with nullptr. The test body creates a Looker, calls holder.clear(), creates another one and assigns nullptr, but it expects nothing itself. The result therefore depends on a destructor that nothing proves has run. If it is skipped, the check is skipped too and the test passes without having tested anything.

Take a clear() that sets the pointer to null but forgets to call decStrong. The first Looker leaks, its destructor never runs, and today the test reports success. If each destructor adds one to a counter, that counter is still 0 after clear(), where the test expects 1, so the test fails. With sp as it is, clear() and the nullptr assignment both swap the pointer out before the old reference is released, so the counter reads 1 after the first release and 2 after the second.

I count in the destructor and compare after each release, not once at the end. A single final comparison with 2 would not tell which of the two ways of letting go is broken, and it would not show that the first object is gone before the second is created. Looker takes a pointer to the counter in the same way as it takes the pointer to its holder, so the test needs no global state. A plain int is enough, because the whole test runs on one thread. The check for null stays in the destructor, since that is the only moment at which it means anything.

The order of the locals matters. The counter has to be declared before holder, so that it is still alive if a broken release leaves an object for the destructor of holder to delete at the end of the scope. The constructor now takes two arguments, so explicit no longer serves a purpose there. The comment above the test should also say why the destructors are counted.

@@ -127,18 +127,27 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
-// Both clear() and assigning nullptr must null the holder before the destructor runs.
+// Both clear() and assigning nullptr must null the holder before the destructor runs. The check
+// sits in the destructor, so the destructors are counted: one that never ran would check nothing.
 TEST(RefBase, PointerLetGo_IsAlreadyNullWhenTheDestructorRuns) {
     struct Looker : RefBase {
-        explicit Looker(sp<Looker>* holder) : holder(holder) {}
-        ~Looker() override { EXPECT_EQ(holder->get(), nullptr); }
+        Looker(sp<Looker>* holder, int* ended) : holder(holder), ended(ended) {}
+        ~Looker() override {
+            EXPECT_EQ(holder->get(), nullptr);
+            ++*ended;
+        }
         sp<Looker>* holder;
+        int* ended;
     };
+    // Declared before the holder, whose own destructor may still release an object.
+    int ended = 0;
     sp<Looker> holder;
-    holder = new Looker(&holder);
+    holder = new Looker(&holder, &ended);
     holder.clear();
-    holder = new Looker(&holder);
+    EXPECT_EQ(ended, 1);
+    holder = new Looker(&holder, &ended);
     holder = nullptr;
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(RefBase, Pointers_FollowAssignmentMoveAndBaseClass) {
